When a GuidedCrane case fails, the output gives too little to act on. It compares a task count, says the level is not completed and counts the guide's lines, but it does not say what the guide asked for, when, or where the hook was. A crane stuck on one move, a guide that is not at its path and a level lost early are hard to tell apart. A failing run should show the moves it followed, with times and hook positions, and report a guide that never appeared. A run should also end once the level is lost.

The loop in this test plays the guide's instructions blind. Each frame it looks up the guide, extracts the letter in brackets and holds that key. The only history it keeps is `said`, which stores the text before the first comma when the key changes, and the only thing the test checks of `said` is its size. When the run ends badly, the assertions compare totals, and everything that would explain the failure is thrown away.

Three quite different faults therefore look much the same. If the lookup fails, `guide` is null, `text` is empty, `key` equals the empty `held`, and the loop does nothing until `c.seconds`. If a move leads nowhere, the same key stays held until the same limit. If the level is lost, the loop carries on as well, because it only breaks on `completed()`. In each case the reader sees a wrong task count and an uncompleted level, and has to rerun the yard by hand to learn which fault it was.

What is needed is a record of the run in the player's terms: when the guide began to ask for a key, which key, its full line, and where the hook was. I keep one entry per change of key rather than one per change of text. The line probably carries a distance that changes as the crane moves, so recording each new text could give an entry for nearly every frame. A change of key is also the moment the player acts, so it is the natural unit here.

The condition for recording cannot simply be `key != held`. With no guide from the start, both are empty and nothing would ever be written, which is exactly the case that most needs an explanation. I compare with the key of the last entry instead, and I also record when the list is empty. After the first entry the two conditions agree, because `held` follows `key` in the same pass. For an absent guide, the entry carries `found.problem`, which `PathLookup` fills in for every outcome but found, or says that the object has no `CraneGuide`. The hook position is optional, since without a guide there is no hook to ask about, and printing the origin would mislead.

Take the tower crane with a guide path that no longer resolves. Today the loop idles from about 0.5 to 120 seconds, then the counts fail, including 0 lines against the required 6. With the record, the same failures come with a single row that starts at 0.5 s, lasts about 119.5 s, shows no key and gives the reason from the lookup. A separate expectation also states that no active `CraneGuide` was ever at that path.

Now take a crane that jams while slewing left from second 14. The present output again shows only totals. The new output ends with a row at 14.0 s lasting about 106 s for key J, with the hook's position when that move began and the guide's whole line. The duration is what exposes the jam, so each row runs to the start of the next one, and the last row runs to the end of the run.

I attach the record with `SCOPED_TRACE` rather than streaming it into one assertion. `expect_level_completed` makes its own checks inside a shared helper that takes no message, and a trace reaches those failures as well as the ones in this test. It prints only on failure, so a passing run stays quiet. Extending the helper would touch the other yard tests for the sake of something only this one has.

Stopping on a loss also matters for the record. If the level is lost at 20 seconds, the loop today goes on pressing keys until 120, and the later moves would bury the one that caused the loss. Breaking on `over()` makes the last row the relevant one. It does not weaken anything, because the helper already requires `over()` to be false, so a lost level still fails.

The existing checks stay as they are, and `said` is still filled under its old condition, so the minimum of two lines per task keeps its meaning. The one new expectation, that a guide was seen at all, already follows from that minimum: `said` only receives non-empty text, and text only comes from a guide that was found. A yard that passes today should therefore pass unchanged. Recording only reads the world and presses no keys, so it does not alter the timing of the run.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "machines/crane_guide.hpp"
 #include "platform/core/object_path.hpp"
@@ -23,6 +27,30 @@
 };
 void PrintTo(const GuidedCase& c, std::ostream* os) { *os << c.yard; }
 
+// What the guide asked for from one change of key to the next.
+struct FollowedMove {
+  double at;                 // real time of the run, seconds
+  std::string key;           // empty: no key named
+  std::string line;          // the guide's whole line, or why there is no guide
+  std::optional<vec3> hook;  // where the hook was then; none without a guide
+};
+
+// The moves as rows for a failure message. A crane that is stuck shows as a last row that lasts
+// until `end`, the time the run stopped.
+std::string transcript(const std::vector<FollowedMove>& moves, double end) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const FollowedMove& move = moves[i];
+    const double until = i + 1 < moves.size() ? moves[i + 1].at : end;
+    out << "\n  at " << move.at << " s for " << until - move.at << " s, ";
+    out << (move.key.empty() ? "no key" : "key " + move.key);
+    if (move.hook) out << ", hook at (" << move.hook->x << ", " << move.hook->y << ", " << move.hook->z << ")";
+    out << ": " << move.line;
+  }
+  return out.str();
+}
+
 class GuidedCrane : public ::testing::TestWithParam<GuidedCase> {};
 
 TEST_P(GuidedCrane, HoldingTheKeyTheGuideNamesSetsEveryLoad) {
@@ -36,6 +64,8 @@
   const std::regex key_in_brackets(R"(\(([A-Z])\))");
   std::string held;
   std::vector<std::string> said;
+  std::vector<FollowedMove> followed;
+  bool guide_seen = false;
   run.play(0.5);
   while (run.world().time().real_time < c.seconds) {
     const PathLookup found = find_active(run.world(), c.guide);
@@ -43,6 +73,16 @@
     std::smatch m;
     const std::string text = guide ? guide->text() : "";
     const std::string key = std::regex_search(text, m, key_in_brackets) ? m[1].str() : "";
+    if (guide) guide_seen = true;
+    // The first look is kept even without a key, so that a guide missing from the start is told.
+    if (followed.empty() || followed.back().key != key) {
+      FollowedMove move{run.world().time().real_time, key, text, std::nullopt};
+      if (guide)
+        move.hook = guide->hook->transform().position();
+      else
+        move.line = "no guide: " + (found ? std::string("the object has no CraneGuide") : found.problem);
+      followed.push_back(move);
+    }
     if (key != held) {
       // A frame between letting go and the next press: releasing a rope button stops the rope
       // whatever else is held.
@@ -56,8 +96,12 @@
         said.push_back(text.substr(0, text.find(',')));
     }
     run.play(run.world().time().real_time + 1.0 / 60);
-    if (run.world().find_component<GameManager>()->completed()) break;
+    // A lost level ends the run too: the last move followed is then the one that lost it.
+    const auto* gm = run.world().find_component<GameManager>();
+    if (gm->completed() || gm->over()) break;
   }
+  SCOPED_TRACE("the moves followed:" + transcript(followed, run.world().time().real_time));
+  EXPECT_TRUE(guide_seen) << "no active CraneGuide was ever at " << c.guide;
   expect_level_completed(run, c.tasks);
   EXPECT_GE(said.size(), static_cast<size_t>(2 * c.tasks)) << "the guide led to loads and targets in turn";
 }
